When text does not fit in the room left in the output buffer, the pending text and the new text go to the system in two separate write calls. The second call is often just one short line. Output is flushed very often in this program, so system calls are what this class is meant to save. On POSIX systems, pending text and text that does not fit should reach the system in a single call whenever the system accepts them whole. Byte order, error reporting and the Windows behaviour should stay as they are.

The path that concerns me is the end of xsputn, which handles text longer than the room left in the put area. Today it calls write_pending to drain the buffer and then write_out to send the new text directly. Each of those leads to its own write, so whenever something is pending, this path costs at least two system calls. The result is correct, but it makes twice as many calls as the data needs.

This matters because of what the class is for. It exists to hand everything pending to the system in one write call at each flush, and the program flushes after every console line and every record line. Long runs of text without a flush are probably less common, but they are exactly where the 64 KiB buffer should pay off. Following a nearly full buffer with a tiny extra write gives some of that back.

An example shows the cost. Suppose 65,000 bytes are pending, so 536 bytes of the 65,536 are free, and a text of 1,000 bytes arrives. Under the present lines the system gets one write of 65,000 bytes and then another of 1,000 bytes. Under the new lines it is offered both pieces in one call for 66,000 bytes, and if it accepts them all, nothing else needs to be written.

One alternative is to top up the buffer: copy 536 bytes of the text into the free room, write a full 64 KiB, and keep the remaining 464 bytes for later. That needs no platform call, but it cuts the text at an arbitrary byte. It also leaves a tail that the next flush must send, so with a flush after each line there would still be two calls. Draining first and then copying the text into the empty buffer has the same drawback of a second call at the flush.

A gathering write avoids both problems. On POSIX, writev takes several separate ranges and writes them in order as one operation, so the pending text can stay in the buffer and the new text can stay where the caller has it. Nothing is copied, and the put area is empty afterwards, just as it is today. I therefore put a helper, write_both, next to open_for_writing in the unnamed namespace, since it needs only a descriptor and two ranges and no access to the class.

The main difficulty is a partial write, because writev may stop anywhere, including inside the pending text. If it takes 40,000 of the 66,000 bytes, 25,000 pending bytes are left, and the loop offers them again together with the 1,000 new ones. If it takes 65,200, the pending text is out and so are 200 bytes of the new text. The helper then moves the text pointer forward by 200 and leaves the last 800 bytes to write_all, which already repeats partial writes.

Errors should follow the same rules as write_all: EINTR means try again, any other negative result returns errno, and a result of zero returns EIO so that the loop cannot spin forever. When nothing is pending, the loop body never runs and the text goes straight to write_all. A long text that arrives at an empty buffer therefore still takes the plain write path, with no vector to build.

Size needs some care too. Some systems refuse a call whose total exceeds INT_MAX, and adding the pending bytes could push a text just under that limit over it. I cap the part of the text offered to writev at 1 GiB. Together with a full buffer that makes 1,073,807,360 bytes, well below 2,147,483,647. Whatever lies beyond the cap goes out through write_all once the pending text is gone, so a huge text takes more calls but is not refused because of the pending bytes.

In xsputn itself I have to keep the effects of the two calls I am replacing. The put area is reset before anything is written, so text that fails to go out is dropped rather than sent again later. If failed_ is already set, nothing is written and the function returns 0, which makes the stream set badbit. If write_both reports an error, failed_ becomes true and the function returns 0 in the same way. On success it still returns size.

Windows has no counterpart in the C runtime that works on these descriptors in text mode. There, write_both simply calls write_all for the pending text and, if that succeeds, again for the new text. That is the same sequence as now, including stopping after the first failure. Keeping the platform difference inside the helper means xsputn has a single body for both platforms and needs no conditional of its own.

The comment at the top says that write_pending drains the buffer when text is too long for the room left. That would no longer be true, so it has to say that such text now goes out together with what is pending. I also need the algorithm header for std::min and, in the POSIX branch, sys/uio.h for writev and iovec. The class declaration needs nothing new, because the reset and the failure flag use members that already exist.

A test should pin down the bytes first: open a file, write 65,000 bytes and then 1,000 different ones without flushing, close it, and expect 66,000 bytes in order. A text longer than 64 KiB should be tried both with and without pending text. Sending the output through a pipe with a slow reader is a useful check on larger amounts, and a descriptor that rejects writes should leave the stream bad and make close return false. The number of calls is harder to assert portably, so I would check that with a system call trace rather than in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Holds the text bound for one descriptor in a fixed 64 KiB array that is always the whole put
- * area. write_pending drains it whenever the stream syncs, overflows or gets text too long for the
- * room left. The first failed write sets failed_, after which nothing more is written. fd_ starts
+ * area. write_pending drains it whenever the stream syncs or overflows. Text too long for the room
+ * left goes out together with what is pending, through write_both: in one system call where the
+ * platform has writev and the system takes it whole.
+ * The first failed write sets failed_, after which nothing more is written. fd_ starts
  * as standard output; open() swaps in a file the buffer owns and must later close.
  */
 #include "app/output_buffer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,12 @@
 
 // Never closed, because opened_ stays false for it.
 constexpr int k_stdout = 1;
+
+#ifndef _WIN32
+// The most new text offered to one writev along with the pending text. Some systems refuse a call
+// whose total passes INT_MAX; this and a full buffer together stay below it.
+constexpr std::size_t k_max_gathered = std::size_t{1} << 30;
+#endif
 
 int open_for_writing(const char* path) {
 #ifdef _WIN32
@@ -39,6 +49,52 @@
   return fd;
 #endif
 }
+
+#ifdef _WIN32
+// Writes the pending text, then the new text; 0, or the errno of the write that failed. The C
+// runtime has no gathering write, so each of the two takes a call of its own.
+int write_both(int fd, const char* pending, std::size_t pending_size,
+               const char* text, std::size_t text_size) {
+  const int error = write_all(fd, pending, pending_size);
+  return error != 0 ? error : write_all(fd, text, text_size);
+}
+#else
+iovec make_part(const char* data, std::size_t size) {
+  iovec part{};
+  // writev only reads the bytes, but iov_base is declared without const.
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Writes the pending text, then the new text, in one call when the system takes both whole; 0, or
+// the errno of the write that failed.
+int write_both(int fd, const char* pending, std::size_t pending_size,
+               const char* text, std::size_t text_size) {
+  while (pending_size > 0) {
+    const std::array<iovec, 2> parts{
+        {make_part(pending, pending_size),
+         make_part(text, std::min(text_size, k_max_gathered))}};
+    const ssize_t written =
+        ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return written < 0 ? errno : EIO;
+    }
+    // A partial write can end in either part.
+    const auto done = static_cast<std::size_t>(written);
+    const std::size_t from_pending = std::min(done, pending_size);
+    pending += from_pending;
+    pending_size -= from_pending;
+    text += done - from_pending;
+    text_size -= done - from_pending;
+  }
+  // Whatever is left of the new text; often nothing.
+  return write_all(fd, text, text_size);
+}
+#endif
 
 }  // namespace
 
@@ -112,8 +168,14 @@
     pbump(static_cast<int>(size));
     return size;
   }
-  // Longer than the room left: what is pending first, then the text itself.
-  if (!write_pending() || !write_out(data, count)) {
+  // Longer than the room left: what is pending and the text itself go out together. As in
+  // write_pending, the put area is reset first, so text that fails to go out is dropped.
+  const auto pending = static_cast<std::size_t>(pptr() - pbase());
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  if (!failed_) {
+    failed_ = write_both(fd_, buffer_.data(), pending, data, count) != 0;
+  }
+  if (failed_) {
     // Returning 0 tells the ostream the write failed, and the stream then sets badbit.
     return 0;
   }
